The present benchmark's `x_memcpy` ratio is skewed by memory nobody has touched before timing starts. The 640 routines' memcpy reads back-buffer pages that were never filled, and first-touch costs of video memory are timed. Both sides should be measured on memory already in use, so the ratio reflects the routines.

The fill loop stops at `page_pixels`, which is 76800 pixels or 153600 bytes, and the timing totals are set up immediately afterwards. The memcpy that serves as the yardstick reads `written_bytes` from the same buffer. A 640 routine writes about twice the bytes of the page it shows, so its memcpy runs on into the second page, which this function never fills. That memory comes from `host_alloc` and is zeroed by calloc, so its untouched pages probably all read from one shared zero page that sits in the cache. The memcpy then looks cheaper than a real copy, and `x_memcpy` comes out too high.

The destination has a related problem. Video memory is also a calloc block whose pages cost nothing until they are written, so whichever side runs first in the timed loop pays for the page faults and the other side does not. Each call of `run` builds a fresh `TestShow`, so that cost returns every time and weighs most when there are few iterations.

I fill two pages and then run the present and the memcpy once each before the totals start. Cutting the 640 memcpy down to the visible page would avoid the unfilled memory, but then it would no longer copy the bytes the routine writes, which is what the header comment promises. Filling exactly `written_bytes` would be tighter, but two pages is a simple bound that also covers the whole visible page. It comes to 307200 bytes, which fits in the 307844 bytes the buffer plan gives `back_buffer`. The untimed present also warms whatever else the routine touches, such as the bank window.

Take `written_bytes` = 305920. Under the present lines the last 152320 bytes of the source are never filled here, and pixel 76800 probably still holds 0. Under the new lines that pixel holds 667, from the same formula as the visible page. For 152960 bytes the source already lies inside the first page, so only the untimed pass matters. The header comment has to say that the memcpy may read past the visible page and that an untimed pass comes first. Timings are too noisy to assert on, so a check should only confirm that all four benchmarks still run without an error.

@@ -1,5 +1,6 @@
-// The four present routines, each beside a memcpy of the bytes it writes, from the same page
-// to the same video memory, timed in the same run. The counter `x_memcpy` is the routine's
+// The four present routines, each beside a memcpy of the bytes it writes, from the same back
+// buffer (a 640 routine's memcpy reads on into the second page) to the same video memory,
+// timed in the same run after one untimed pass of both. The counter `x_memcpy` is the routine's
 // time over the memcpy's. The banked routines include the virtual card's bank switches (each
 // writes the 64 KiB window back and loads the next bank), which on a real PC the card does
 // in a port write; `x_memcpy` for them shows what the emulation adds.
@@ -30,9 +31,18 @@
         state.SkipWithError("the preset did not lead to this present routine");
         return;
     }
-    for (int i = 0; i < retrace::page_pixels; ++i)
+    // Both pages of the back buffer, because the memcpy beside a 640 routine reads on into the
+    // second one. Memory never written may be backed by a single zero page, which stays in the
+    // cache and would make that memcpy look faster than a copy of real pixels.
+    constexpr int filled_pixels = 2 * retrace::page_pixels;
+    for (int i = 0; i < filled_pixels; ++i)
         s.buffers.back_buffer[i] = static_cast<retrace::Pixel>(i * 2654435761u >> 16);
     uint8_t* destination = banked ? t.host().vga.video_memory.data() : s.display.frame_buffer;
+
+    // One untimed pass of both: the video memory starts as untouched pages too, and whichever
+    // side wrote them first would pay for the page faults of the other.
+    present(s);
+    std::memcpy(destination, s.buffers.back_buffer, written_bytes);
 
     double present_seconds = 0;
     double memcpy_seconds = 0;
